Saving a document as UTF-8 always takes the text through UTF-16 first, even when the system ANSI code page has one byte per character. That needs extra room for the UTF-16 form and does needless work on text that is plain ASCII. Loading UTF-8 already has a direct route. Please give saving one too for single-byte ANSI code pages, with the same bytes as a result and room only for the UTF-8 text itself. Progress then runs once over the document's bytes. When the direct route cannot be taken, saving should work as it does today.

EncodeFromAnsi has one shortcut at present: for kEncodingAnsi it returns at once. Every other encoding starts with ConvertInPlace from kCodePageAnsi to UTF-16, and the branch for kEncodingUtf8 and kEncodingCodePage that follows probably turns the UTF-16 into the target bytes with a second conversion. The comment above AnsiTable says of the usual route that it goes through UTF-16 and needs room for it. For loading, that comment describes a straight route from UTF-8 to ANSI. For saving there is no counterpart.

The cost is easy to see with ASCII. The six bytes of "line\r\n" become twelve bytes of UTF-16 and then the same six bytes again, so both conversions are spent on text that is already valid UTF-8. For a large document, the UTF-16 form alone is twice the size of the text. The program's save code calls EncodeFromAnsi directly on its output buffer, so a UTF-8 save through that call pays this price.

The loading side already has the right foundation. Ansi() asks the platform for the character of each byte except 0 when the code page is single-byte, and it stores the reverse mapping in byteOf. The same loop can record the UTF-8 form of each byte, in utf8Of with its length in utf8Size. I obtain that form from PlatWideToMultiByte on the one UTF-16 unit the loop has just received. I prefer this to composing the bits by hand, because the table then holds the platform's own answer, even for an unusual byte that maps to U+FFFD.

The new flag toUtf8 says whether the table can be trusted for the direct route. It requires that each byte below 0x80 maps to itself and takes one byte, and that each byte from 0x80 up takes at least two. I expect this to hold for any ordinary single-byte ANSI code page. The conversion relies on both halves, though, so I check them while the table is filled. If a conversion fails for some byte, its size is 0, the flag goes off and the old route stays in use.

The direction of the work matters. On loading, text shrinks or keeps its size, so a forward pass in place is safe. On saving it grows, and a forward pass would overwrite bytes that are still unread, unless the input first moved out of the way. Working from the end backwards avoids that move: r is the end of the unread input, w is the start of the written output, and w never falls below r because no character takes less than one byte. The buffer then only has to hold the UTF-8 text itself.

Going backwards also gives a natural stopping point. The distance between w and r is the growth that the unread characters still cause. When the two meet, no character above 127 is left, and the remaining bytes are ASCII already in their final place. For pure ASCII they are equal from the start, so the conversion loop does not run at all. The first pass, which adds up the growth in extra, is then the only work on the text.

Take "abc\xE9" under code page 1252. Today its four bytes become eight bytes of UTF-16 and then the five bytes 61 62 63 C3 A9. With the new route extra is 1, so r starts at 4 and w at 5. The byte E9 is written as C3 A9 at offsets 3 and 4, which leaves both r and w at 3, and the loop ends with "abc" untouched. The result is the same five bytes, in a buffer that needed room for only one more. The euro sign, byte 80, grows by two in the same way, into E2 82 AC.

Both passes look at eight bytes at a time and take the whole group when no high bit is set, as the loading route does for runs of ASCII. Otherwise they handle one byte and try again. Where fewer than eight bytes are left, word keeps its initial value of all ones, which selects the single-byte path without a separate tail loop. Text dense in accented letters repeats the group test for each byte, which I accept for the simpler code.

Growth can fail, and here I do not want to be worse than today. BufferReserve leaves the buffer as it was when it fails, so AnsiToUtf8 can return false with the text intact, and EncodeFromAnsi continues with the two-step conversion and whatever recovery that has. Repeating such recovery in the new function would only duplicate it. The growth is summed in a u64 and compared with SIZE_MAX - n before it is used, because a 32-bit size_t might not hold it. An empty buffer also goes the old way, so nothing changes for it.

A caller can notice one difference besides speed and memory, namely the progress. The direct route reports the bytes taken from the end, at most about once per kConvertChunk, and finishes with n of n, so a save has one run over the ANSI bytes. When the buffer must grow, the phase goes to TXT_PAGING and back to TXT_CONVERTING around the reservation. *untranslatable is already false when the direct route returns, which is right because UTF-8 has a form for every character.

The direct route applies to kEncodingUtf8 alone. The two UTF-16 encodings need the wide form anyway, and a listed code page may lack characters, which has to be reported to the user. A multi-byte ANSI code page cannot use a table of single bytes, so toUtf8 stays false for it and the call goes on to ConvertInPlace as now.

A test should encode all 256 byte values and compare the result with a conversion through PlatMultiByteToWide and PlatWideToMultiByte. It should also place a high byte first, last and on both sides of an eight-byte group, since those positions exercise the switch between groups and single bytes. Pure ASCII should come back unchanged with the buffer's capacity as it was. Finally, a failed first reservation should still give the right bytes, provided the longer route finds its memory.

@@ -147,17 +147,21 @@
   return 0;
 }
 
-// ---- UTF-8 straight to a single-byte ANSI code page ----
+// ---- straight between UTF-8 and a single-byte ANSI code page ----
 //
 // The usual route goes through UTF-16 and needs room for it. Valid UTF-8 of
 // characters below U+10000 goes straight to ANSI instead, in place (each
 // character takes no more bytes than it had), with runs of ASCII skipped at
-// memory speed. The result is the one the two-step route gives.
+// memory speed. The result is the one the two-step route gives. The way back
+// (AnsiToUtf8) does without UTF-16 too, by a table of each byte's UTF-8.
 
 struct AnsiTable {
   bool ready;
   bool singleByte;
+  bool toUtf8;        // utf8Of serves: ASCII stays as it is, all else grows
   u16 byteOf[65536];  // the ANSI byte + 1 of a character; 0: none
+  u8 utf8Size[256];   // how many bytes of utf8Of an ANSI byte becomes
+  char utf8Of[256][3];
 };
 AnsiTable g_ansi;
 
@@ -165,10 +169,15 @@
   if (!g_ansi.ready) {
     g_ansi.singleByte = !IsMultiByteCodePage(kCodePageAnsi);
     if (g_ansi.singleByte) {
+      g_ansi.toUtf8 = true;
       for (int b = 255; b >= 0; b--) {
         char c = static_cast<char>(b);
         u16 wide = 0;
-        if (b == 0 || PlatMultiByteToWide(kCodePageAnsi, &c, 1, &wide, 1) == 1) g_ansi.byteOf[wide] = static_cast<u16>(b + 1);
+        const bool known = b == 0 || PlatMultiByteToWide(kCodePageAnsi, &c, 1, &wide, 1) == 1;
+        if (known) g_ansi.byteOf[wide] = static_cast<u16>(b + 1);
+        const int size = known ? PlatWideToMultiByte(kCodePageUtf8, &wide, 1, g_ansi.utf8Of[b], 3) : 0;
+        g_ansi.utf8Size[b] = static_cast<u8>(size);
+        if (b < 0x80 ? (size != 1 || wide != b) : size < 2) g_ansi.toUtf8 = false;
       }
       g_ansi.byteOf[0] = 1;
     }
@@ -280,6 +289,57 @@
     }
   }
   return r;
+}
+
+// The way back: the ANSI text of buf becomes UTF-8 in place. No character
+// takes fewer bytes than it had, so the work goes from the end backwards and
+// needs room for the result only. Returns false, with the text as it was,
+// when the long way must do it: the table does not serve, the heap has no
+// room, or there is no text.
+bool AnsiToUtf8(ByteBuffer *buf, const ProgressSink *progress) {
+  const AnsiTable &t = Ansi();
+  const size_t n = buf->length;
+  if (!t.toUtf8 || n == 0) return false;
+  const u8 *text = reinterpret_cast<const u8 *>(buf->data);
+  u64 extra = 0;  // how much longer the UTF-8 is
+  for (size_t i = 0; i < n;) {
+    u64 word = ~0ull;  // near the end: one byte at a time
+    if (n - i >= 8) memcpy(&word, text + i, 8);
+    if (word & 0x8080808080808080ull)
+      extra += t.utf8Size[text[i++]] - 1u;
+    else
+      i += 8;
+  }
+  if (extra > SIZE_MAX - n) return false;
+  if (buf->capacity - n < extra) {
+    Phase(progress, TXT_PAGING);
+    const bool grown = BufferReserve(buf, static_cast<size_t>(extra));
+    Phase(progress, TXT_CONVERTING);
+    if (!grown) return false;
+  }
+  u8 *p = reinterpret_cast<u8 *>(buf->data);
+  size_t r = n, w = n + static_cast<size_t>(extra);
+  buf->length = w;
+  size_t nextReport = kConvertChunk;
+  // Once w meets r, what is left is ASCII and already in its place.
+  while (w > r) {
+    u64 word = ~0ull;
+    if (r >= 8) memcpy(&word, p + r - 8, 8);
+    if (word & 0x8080808080808080ull) {
+      const u8 b = p[--r];
+      for (size_t k = t.utf8Size[b]; k > 0; k--) p[--w] = static_cast<u8>(t.utf8Of[b][k - 1]);
+    } else {
+      r -= 8;
+      w -= 8;
+      memcpy(p + w, &word, 8);
+    }
+    if (n - r >= nextReport) {
+      Report(progress, n - r, n);
+      nextReport += kConvertChunk;
+    }
+  }
+  Report(progress, n, n);
+  return true;
 }
 
 }  // namespace
@@ -551,6 +611,7 @@
   *untranslatable = false;
   if (id == kEncodingAnsi) return 0;
   bool lost = false;
+  if (id == kEncodingUtf8 && AnsiToUtf8(buf, progress)) return 0;
   int r = ConvertInPlace(Converter{kCodePageAnsi, false, true, false}, buf, &lost, progress);
   if (r != 0) return r;
   if (id == kEncodingUnicodeBigEndian) MemSwap16(buf->data, buf->length / 2);
